When no application takes a file, the report names its type in Chinese only if the MIME database has a comment marked exactly `xml:lang="zh_CN"` under that very type name. Otherwise the user gets GIO's wording in the process's language, or the bare content type. Please also accept the other common Chinese variants, simplified before traditional, and look a type up under its canonical name when the database lists it as an alias. An empty comment should not end the search, and numeric character references should appear as the characters they stand for. Existing non-empty `zh_CN` comments must keep winning.

`content_type_words` promises the desktop's name of a content type in Chinese. Its comment says that the interface is Chinese whatever the process's language. In practice it looks for one literal string, `<comment xml:lang="zh_CN">`, in `mime/<type>.xml` of each data folder. Anything that does not match this string byte for byte is treated as if no Chinese comment existed, and the function falls through to `g_content_type_get_description`, which answers in the process's language.

The first gap is the language tag. Chinese comments are also marked `zh_TW`, `zh_HK`, plain `zh` or with a script tag, and a type may have one of these and no `zh_CN`. A reader of a Chinese interface is better served by traditional characters than by an English phrase in the middle of a Chinese sentence. The declared contract speaks of the Chinese comment without limiting it to one region, so a wider search stays within it.

The second gap is the name. The shared MIME database keeps an `aliases` file in each `mime` folder, and each of its lines holds an alias followed by the canonical type. Only the canonical type normally has an XML description. `content_type_words` accepts any content type, so a caller with an alias finds no file and gets the fallback, although the Chinese words are in the database under the other name.

The third gap is smaller but concrete. If the first `zh_CN` element found is empty, `end` is valid and the function returns the empty result of `xml_text` at once. It tries neither the remaining data folders nor GIO. An empty element says nothing about the type, so it should count as absent.

The fourth gap is in `xml_text`, which undoes the five named entities and nothing else. XML also allows numeric references, decimal or hexadecimal, and these would reach the message box as raw markup. Database files are probably written in plain UTF-8 most of the time, but a hand-made package in the user's own data folder can contain such references.

I considered setting the language for GIO's lookup and letting GIO do all the work. That would mean changing process-wide state for the sake of one string, and it still would not give an order of preference between the Chinese variants. The file already reads the XML itself, so the natural step is to make that reading less literal. A full XML parser would be too much for one element with one attribute.

The order of preference needs care, because existing results must not move. I rank the tags in a constant list: `zh_CN` first, then `zh_Hans`, `zh_SG`, `zh`, `zh_TW`, `zh_Hant` and `zh_HK`. The rank decides before the folder does, so a `zh_CN` comment in a system folder beats a `zh_TW` comment in the user's folder. Among comments with the same tag, the earlier folder wins. A type with a non-empty `zh_CN` comment therefore gets the same comment as today, apart from any numeric references in it, which are now decoded.

The search can express this compactly. `chinese_comment` keeps a pointer to the best tag found so far and calls `std::find` only over the part of the list before it. A hit is then by definition an improvement, and a comment of equal or lower rank is ignored. Once `zh_CN` is found, no further folder is read. The tag reader accepts either quote character and treats `-` as `_`, so `zh-CN` and `zh_CN` are the same language.

The canonical name comes second. The type's own description is searched in full first, and `aliases` is read only when that yields nothing, so the common case opens no additional file. The present function refuses a name containing `..`, and I apply the same condition to a name taken from `aliases`. If neither name has Chinese words, GIO is asked about the name the caller passed, exactly as it is now, and the final comparison with `content_type` stays.

For the references, I turn `xml_text` into a single pass that asks a helper what each `&...;` stands for. The table of five entities stays as it is and becomes the first thing the helper consults. A number is parsed with `std::from_chars`, checked with `g_unichar_validate` and written with `g_unichar_to_utf8`. Zero, surrogates, values beyond Unicode and malformed digits are not decoded, and their text stays as written. A single pass also keeps the property that the present order of replacements provides: `&amp;lt;` becomes `&lt;` and is not decoded a second time.

Take a type whose only Chinese comment is `<comment xml:lang="zh_TW">簡報範本</comment>`. Today `xml.find(open)` gives `npos` in every folder, and the result is whatever GIO says in the process's language. With the new search the tag is read as `zh_TW`, it is found in the list, and `簡報範本` is returned. If another folder also has `<comment xml:lang="zh_CN">演示文稿模板</comment>`, the result is `演示文稿模板`, whichever folder comes first.

As a second example, take a `zh_CN` comment with the content `R&#38;D 图纸`. Today none of the five entities matches `&#38;`, so the user reads `R&#38;D 图纸`. Afterwards 38 is decoded to an ampersand and the result is `R&D 图纸`. A stray ampersand, as in `A & B`, has no reference to decode and is copied unchanged in both versions.

A self-closing `<comment xml:lang="zh_CN"/>` needs explicit treatment now. The present literal never matches it, because the tag has to end in `">`. The looser scan does find the tag, and without a check it would take everything up to the next `</comment>` as its text, so I skip a tag whose last character before `>` is a slash. If a closing tag is missing altogether, the scan of that file ends and the next folder is tried.

Tests should point the data folders at a temporary tree before GLib reads them and call `content_type_words` directly. They should pin down a lone `zh_TW` comment, `zh_CN` in a later folder beating `zh_TW` in an earlier one, and an empty `zh_CN` comment followed by a usable one. They should also cover an alias resolved through `aliases`, and both forms of numeric reference together with an invalid one. A plain `zh_CN` case belongs there too, as a guard that today's answer is preserved.

@@ -1,14 +1,19 @@
 // Linux side of the process locale and of the opener. The opener asks the desktop's applications
 // database (GIO) for the default application of the file's content type and starts it itself, so
 // that a file no application takes, or an application that cannot be started, is reported instead of
-// being handed to a helper that only says it started.
+// being handed to a helper that only says it started. The report names the content type in Chinese, as
+// the shared MIME database of the data folders words it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/fs.h"
@@ -21,6 +26,10 @@
 
 std::mutex g_launcher_mutex;
 std::function<bool(const std::string&)> g_launcher;
+
+// The languages of a Chinese comment in the MIME database, the preferred first: simplified characters
+// before traditional ones.
+constexpr const char* kChinese[] = {"zh_CN", "zh_Hans", "zh_SG", "zh", "zh_TW", "zh_Hant", "zh_HK"};
 
 // The content type the desktop gives the file: sniffed from the name and the first bytes, or, when
 // the file cannot be read, guessed from the name alone.
@@ -42,47 +51,140 @@
     return type;
 }
 
-// Undoes the five entities of XML text.
-std::string xml_text(std::string text) {
+// The type that `content_type` is an alias of (mime/aliases of the data folders: the alias, then the
+// canonical type, on each line); empty when it is no alias.
+std::string canonical_type(const std::string& content_type, const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        std::ifstream in(dir + "/mime/aliases", std::ios::binary);
+        std::string alias;
+        std::string type;
+        while (in >> alias >> type) {
+            if (alias == content_type && type.find("..") == std::string::npos) {
+                return type;
+            }
+        }
+    }
+    return std::string();
+}
+
+// What one XML reference ("&amp;", "&#22270;", "&#x56FE;") stands for; empty when it is not a valid one.
+std::string reference_text(const std::string& reference) {
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
     for (const auto& [entity, plain] : kEntities) {
-        const std::string from(entity);
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
-            text.replace(at, from.size(), plain);
-        }
-    }
-    return text;
-}
-
-}  // namespace
-
-std::string content_type_words(const std::string& content_type) {
-    // The interface is Chinese whatever the process's language: the shared MIME database's own Chinese
-    // comment first (mime/<type>.xml of the data folders, the user's before the system's), then GIO's
-    // description in the process's language.
-    if (content_type.empty() || content_type.find("..") != std::string::npos) {
-        return std::string();
-    }
-    std::vector<std::string> dirs{g_get_user_data_dir()};
-    for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
-        dirs.emplace_back(*dir);
-    }
-    const std::string open = "<comment xml:lang=\"zh_CN\">";
+        if (reference == entity) {
+            return plain;
+        }
+    }
+    if (reference.size() < 4 || reference.compare(0, 2, "&#") != 0) {
+        return std::string();
+    }
+    const bool hex = reference[2] == 'x';
+    const char* const last = reference.data() + reference.size() - 1;  // the semicolon
+    gunichar code = 0;
+    const auto [end, error] = std::from_chars(reference.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last || code == 0 || !g_unichar_validate(code)) {
+        return std::string();
+    }
+    gchar utf8[6];
+    const gint size = g_unichar_to_utf8(code, utf8);
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// Undoes the references of XML text, each once; what is no valid reference stays as it is.
+std::string xml_text(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        const std::string meant =
+            end == std::string::npos ? std::string() : reference_text(text.substr(at, end - at + 1));
+        if (meant.empty()) {
+            plain += text[at++];
+        } else {
+            plain += meant;
+            at = end + 1;
+        }
+    }
+    return plain;
+}
+
+// The xml:lang of a start tag, written with "_" ("zh-CN" gives "zh_CN"); empty when it has none.
+std::string tag_language(const std::string& tag) {
+    const std::string name = "xml:lang=";
+    const std::size_t at = tag.find(name);
+    if (at == std::string::npos || at + name.size() >= tag.size()) {
+        return std::string();
+    }
+    const std::size_t start = at + name.size() + 1;  // after the quote, single or double
+    const std::size_t end = tag.find(tag[start - 1], start);
+    std::string language = end == std::string::npos ? std::string() : tag.substr(start, end - start);
+    std::replace(language.begin(), language.end(), '-', '_');
+    return language;
+}
+
+// The Chinese comment of `content_type` in the data folders: the best language of kChinese that any
+// folder has, from the first folder that has it. Empty comments do not count.
+std::string chinese_comment(const std::string& content_type, const std::vector<std::string>& dirs) {
+    const std::string open = "<comment";
+    std::string best;
+    const char* const* best_rank = std::end(kChinese);
     for (const std::string& dir : dirs) {
         std::ifstream in(dir + "/mime/" + content_type + ".xml", std::ios::binary);
         if (!in) {
             continue;
         }
         const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t start = xml.find(open);
-        const std::size_t end = start == std::string::npos ? start : xml.find("</comment>", start);
-        if (end != std::string::npos) {
-            return xml_text(xml.substr(start + open.size(), end - start - open.size()));
-        }
+        for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+            const std::size_t start = xml.find('>', at);
+            const std::size_t end = start == std::string::npos ? start : xml.find("</comment>", start);
+            if (end == std::string::npos) {
+                break;
+            }
+            // Only the languages better than the one already found are looked for.
+            const std::string language = tag_language(xml.substr(at, start - at));
+            const char* const* rank = std::find(std::begin(kChinese), best_rank, language);
+            if (rank == best_rank || xml[start - 1] == '/') {
+                continue;
+            }
+            const std::string text = xml_text(xml.substr(start + 1, end - start - 1));
+            if (!text.empty()) {
+                best = text;
+                best_rank = rank;
+            }
+        }
+        if (best_rank == std::begin(kChinese)) {
+            break;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::string content_type_words(const std::string& content_type) {
+    // The interface is Chinese whatever the process's language: the shared MIME database's own Chinese
+    // comment first (mime/<type>.xml of the data folders, the user's before the system's), under the
+    // type's own name and then under the one it is an alias of, then GIO's description in the process's
+    // language.
+    if (content_type.empty() || content_type.find("..") != std::string::npos) {
+        return std::string();
+    }
+    std::vector<std::string> dirs{g_get_user_data_dir()};
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
+        dirs.emplace_back(*dir);
+    }
+    std::string words = chinese_comment(content_type, dirs);
+    if (words.empty()) {
+        const std::string canonical = canonical_type(content_type, dirs);
+        if (!canonical.empty()) {
+            words = chinese_comment(canonical, dirs);
+        }
+    }
+    if (!words.empty()) {
+        return words;
     }
     gchar* description = g_content_type_get_description(content_type.c_str());
-    std::string words = description != nullptr ? description : "";
+    words = description != nullptr ? description : "";
     g_free(description);
     return words == content_type ? std::string() : words;
 }
